A mistake in a preference entry goes unnoticed today. If two entries get the same name, lookup keeps the first and the second is silently ignored. A range with its bounds swapped, or a bound that the entry's number of decimals cannot express, is accepted as it stands. So is a choosing function that changes its own result when that result is read again. Such slips cost users their stored settings. When the table is built, in release builds too, these mistakes should stop the program with a message naming the entry. The present entries must keep their values and order.

The table is put together by hand, one line per preference, and nothing looks at the result. `BuildPrefKeys` calls the group functions and returns the vector as it is. The only place that deals with a repeated name is the comment in `FindPrefKey`, which says that `emplace` would keep the first entry. That is accurate, but it describes a silent failure: the second entry sits in the table and can never be found by name.

Copying a line is the natural way to add a preference, so a repeated name is an easy slip. Suppose someone copies the `monitorGain` entry for a new gain, changes the pointer and forgets the name. Under the present lines the map ends up with one `monitorGain` that points at the first entry. The new variable is then probably written to the preferences file under a name that reads back into the old one. With the check, the second `monitorGain` fails to enter the set of names, and the program stops with a message that quotes `monitorGain`.

The bounds have a similar weakness. `Whole` and `Number` convert `range.lo` and `range.hi` to double and store them without comparing them. The shared ranges are what settings are limited to when they are read back, so a swapped pair would give the reader a limit that no value can meet. I want `lo` to be strictly less than `hi`, because a range with a single value would make the setting pointless. A NaN bound fails the same comparison, so it needs no extra test.

`Number` also takes `decimals`, and the comment above it says that this count has to suit the scale of the setting. Nothing holds a caller to that. A range of 0 to 0.2 with `decimals` at 0 is accepted today, although the upper bound rounds to 0 when it is written that way. Under the new rule the bound 0.2 gives 0 after rounding, which is 0.2 away from the bound, so the entry is refused. With `decimals` at 4 it becomes 2000, returns as 0.2 and passes.

That comparison needs a tolerance, because the bounds start as float. The value 0.1f widened to double is not exactly 0.1, so an exact comparison would refuse a correct entry. A difference below 1e-6 covers this for bounds of the size used for settings, and it is still far smaller than any step a wrong `decimals` would cause in practice. A negative `decimals` needs its own condition, since 60 with -1 would pass the rounding test.

The third mistake concerns choosers. A chooser gets the number read and the current value and returns what to store. What it returns is presumably written out later and passed to it again at the next start, so it must return that number unchanged. A chooser such as `read == 2 ? 1 : 0` breaks this: 2 becomes 1 on the first read, and 1 becomes 0 on the next. Nothing notices this now. The new check feeds a few numbers through the chooser twice and refuses the entry when the second result differs from the first.

I use a fixed list of probe numbers for this, including -1, small counts, the bit depths 16 and 24 and some common sample rates, with 48000 as the current value. This is a sample and proves nothing about every int, but choosers are small functions without captures, and their special cases are numbers of this kind. Calling them during the build should be harmless as long as they only compute a result, so I state that expectation in the comment.

I considered `assert`, which is shorter. It disappears in builds that define `NDEBUG`, and its message could not contain the entry's name, which is what the person fixing the table needs. An exception could be caught somewhere up the call chain and leave the program running without its preferences. Printing to `stderr` and calling `std::abort` avoids both. This is acceptable because the entries come from the code alone and do not depend on what a user has stored, so a mistake shows up the first time anyone uses the table after making it.

The checks go in two places for a reason. The range rules belong in `Whole` and `Number`, because only there is it certain that the entry has a range at all; a flag or a text entry has no meaningful bounds. The name and chooser rules belong at the end of `BuildPrefKeys`, where all the groups are present. Placing the name check in `FindPrefKey` would miss code that only walks the vector from `GetPrefKeys`. The set of views is local to the check and is gone before the vector is returned, so it cannot hold stale pointers.

The `monitorGain` entry is written out as a `PrefKey` with its own `lo`, `hi` and `decimals`, so it would bypass the range rules. `Number` sets the same members from the same range, and 4 stays the number of decimals, so I build the entry with `Number` instead. The bounds 0 and 10 pass the rounding rule easily. Its position in the group stays the same.

The comment in `FindPrefKey` has to follow, because a repeated name can no longer reach the map. The lookup itself stays as it is: exact names, and `nullptr` for an unknown one. The cost is one pass over the table on first use, inside the static initialisation that already runs only once.

The most useful test simply calls `GetPrefKeys`, since building the table now runs the rules on every entry. It should also pin `monitorGain` to the bounds 0 and 10 with 4 decimals, and check that each entry is the one `FindPrefKey` returns for its name. The refusals end the process, so they are best tried by hand with a temporarily repeated name and a swapped range, confirming that the message quotes the right entry.

@@ -8,7 +8,12 @@
  */
 #include "app/preference_keys.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/app_state.h"
 #include "app/font_presets.h"
@@ -31,9 +36,30 @@
 // here; the caller has to pass one.
 PrefKey Flag(std::string key, PrefField field) { return PrefKey{.key = std::move(key), .field = field}; }
 
+// Stops the program over a mistake in the table and names the entry. The entries come from the code
+// alone, not from stored data, so a mistake shows the first time the table is used after it is made.
+void RequireEntry(bool holds, std::string_view key, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Preference table, entry \"%.*s\": %s\n", int(key.size()), key.data(), rule);
+    std::abort();
+}
+
+template <typename T>
+void RequireRange(std::string_view key, ValueRange<T> range) {
+    RequireEntry(range.lo < range.hi, key, "the lower bound is not below the upper one");
+}
+
+// Whether a bound survives being written with this many decimals: 0.2 does with 4, but with 0 it
+// would become 0. The tolerance is for float bounds such as 0.1f, which are not exact as double.
+bool BoundFitsDecimals(double bound, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::abs(std::round(bound * scale) / scale - bound) < 1e-6;
+}
+
 // Bounds are kept as double for whole and fractional settings alike; a 32-bit int converts to
 // double without loss.
 PrefKey Whole(std::string key, PrefField field, ValueRange<int> range) {
+    RequireRange(key, range);
     return PrefKey{.key = std::move(key), .field = field, .lo = double(range.lo), .hi = double(range.hi)};
 }
 
@@ -47,6 +73,9 @@
 // decimals is set per setting to suit its scale: 0 for the auto-save interval in seconds, 4 for
 // the reverb pre-delay, which ends at a fraction of a second.
 PrefKey Number(std::string key, PrefField field, ValueRange<float> range, int decimals) {
+    RequireRange(key, range);
+    RequireEntry(decimals >= 0 && BoundFitsDecimals(range.lo, decimals) && BoundFitsDecimals(range.hi, decimals),
+                 key, "a bound cannot be written with its number of decimals");
     return PrefKey{.key = std::move(key), .field = field, .lo = double(range.lo), .hi = double(range.hi),
                    .decimals = decimals};
 }
@@ -118,11 +147,7 @@
 void AddMonitorKeys(std::vector<PrefKey>& keys) {
     keys.push_back(Whole("monitorLayout", &gApp.monitorLayout, kMonitorLayoutRange));
     keys.push_back(Flag("monitorBinaural", &gApp.monitorBinaural));
-    keys.push_back(PrefKey{.key = "monitorGain",
-                           .field = &gEngine.monitorGain,
-                           .lo = kMonitorGainRange.lo,
-                           .hi = kMonitorGainRange.hi,
-                           .decimals = 4});
+    keys.push_back(Number("monitorGain", &gEngine.monitorGain, kMonitorGainRange, 4));
     // Binds the whole channelMaps object to one entry, with neither bounds nor a chooser.
     keys.push_back(PrefKey{.key = "chmap.", .field = &gApp.channelMaps});
     // These three switches belong to export but sit in this group; moving them to AddExportKeys
@@ -265,6 +290,30 @@
     keys.push_back(notes);
 }
 
+// Whether the entry's chooser returns its own results unchanged, so that a stored value does not
+// move each time it is read back. It tries a sample of counts, bit depths and sample rates; a
+// chooser must only compute its result, since it is called here without anything being read.
+bool ChooserKeepsItsResults(const PrefKey& entry) {
+    constexpr int kCurrent = 48000;
+    for (int read : {-1, 0, 1, 2, 3, 16, 24, 44100, 48000, 96000}) {
+        const int stored = entry.choose(read, kCurrent);
+        if (entry.choose(stored, kCurrent) != stored) return false;
+    }
+    return true;
+}
+
+// The rules that need the finished table or apply however an entry was made. Ranges are checked in
+// Whole and Number, because an entry does not tell whether it has one.
+void CheckPrefKeys(const std::vector<PrefKey>& keys) {
+    std::unordered_set<std::string_view> names;
+    for (const PrefKey& entry : keys) {
+        RequireEntry(names.emplace(entry.key).second, entry.key, "another entry already has this name");
+        if (entry.choose) {
+            RequireEntry(ChooserKeepsItsResults(entry), entry.key, "its chooser changes its own result");
+        }
+    }
+}
+
 // The order of the calls fixes the order of the entries in the table.
 std::vector<PrefKey> BuildPrefKeys() {
     std::vector<PrefKey> keys;
@@ -276,6 +325,7 @@
     AddReverbKeys(keys);
     AddTraceModelKeys(keys);
     AddStartupKeys(keys);
+    CheckPrefKeys(keys);
     return keys;
 }
 
@@ -294,8 +344,8 @@
     static const std::unordered_map<std::string_view, const PrefKey*> byName = [] {
         std::unordered_map<std::string_view, const PrefKey*> map;
         // The map's names are views into the table's own strings, so it must be built from the
-        // finished table: a vector that still grew would move them. If a name occurred twice,
-        // emplace would keep the first entry.
+        // finished table: a vector that still grew would move them. CheckPrefKeys has made sure
+        // that no name occurs twice, so emplace takes in every entry.
         for (const PrefKey& entry : GetPrefKeys()) map.emplace(entry.key, &entry);
         return map;
     }();
